Bringing the settings store up to date promises to report the first failure and to let the next connection save what is missing. Several failures break that promise today. A refused tool order entry, default hot key, late tool or late placement is dropped without a word. Default hot keys or Word Complete entries written only in part pass for the user's own list at the next connection, so the rest never arrive. A failed removal of the old Menu Copier keys can later switch that tool off. These failures should be reported and stay recoverable. Direct calls to the default-list functions should behave as before.

The contract of `CreateDefaultSettings` is clear: a run that could not save everything goes on with the rest, reports the first failure once it is over, and lets the next connection save what is missing. The mechanism for the report exists already, because `NoteUnsaved` keeps the first `vb::VbError` of the run. The problem is that several parts of the run never hand their error to it, and a few others leave the store in a state from which the next connection cannot recover.

The first silent place is the tool order. `AppendToolOrderEntry` wraps its work in `vb::Try` and returns only whether that came back empty, so the error is gone before the `ToolOrder` case sees it. That case turns `ok` to false, which probably holds the version marker back, but nobody learns why. The user would see nothing, while the same step runs again at each connection.

The default hot keys have the same defect in another form. `CreateDefaultHotKeys` writes through `SetRegistryValue`, which gives a bool and no reason at all. Even if the run wanted to report the failure, there would be no error number or file name to show. The other default lists write with `vb::SaveSetting`, which raises error 75 naming the store's file, so I want the hot keys to take that route too.

Both routes store the same thing. `SectionHotKeys` and `SubtreeHotKeys` name the same key, both write a `REG_SZ`, and the registry compares key names without regard to case, so the different spelling of "Software" in the two paths does not matter. A hot key with key code 80 and modifiers 3 is still stored as "80/3". With that call gone, this file should need nothing more from `core/modRegistry.h`, so its include can go as well.

I considered calling `NoteUnsaved` inside the public functions, but they also serve callers outside the run: the hot key window calls `CreateDefaultHotKeys` directly. Recording a run's failure from there would mix two concerns. Instead, two internal functions, `AddOrderEntry` and `WriteDefaultHotKeys`, return the error as an optional. The public functions reduce it to the same bool as today, and the run passes it through a small `Saved` helper that notes it and says whether there was none.

The second problem concerns recovery. The cases for Word Complete and hot keys skip their defaults when `ListSet` says the section already holds entries. That protects a user's list, but it cannot tell a user's list from one that an earlier run left unfinished. `CreateDefaultHotKeys` skips a failing row and commits the others, and `CreateDefaultsWordComplete` keeps whatever it wrote before the failure.

Take nine default hot keys with the sixth write refused. Under the present lines eight values are committed and the function returns false. At the next connection the section holds entries, so `ListSet` is true, the case returns true and the sixth hot key is never written. Under the new lines the error of the sixth write is noted and none of the nine stays, so the next connection finds the list unmade and writes all nine.

I get this with `MakeWhole`, which opens a `reg::Transaction` around the list and commits only when the writer reports success. Transactions nest, and leaving the scope without a commit undoes what was done inside, including an inner commit. The price is that a session with one refused hot key has none of the defaults instead of eight. I accept that, because a list complete at the next connection is worth more than one that stays incomplete for good. Direct calls do not go through `MakeWhole`, so their documented behaviour of keeping earlier entries holds.

The prefix and order defaults need no such wrapper. They go through `ReplaceList`, which already undoes every write of the list when one fails. I leave those two cases alone.

Menu Copier's conversion drops the errors of its three deletions. Suppose the old bare key "Show Menu Copier" and its menu flag are both "True", the menu flag is deleted, and the deletion of the bare key is refused. The present lines commit that. The next connection still finds the bare key, reads the missing menu flag as "False" and writes "False" over the new one, so the tool leaves the menu. The old placement flags can legitimately be absent, and `vb::DeleteSetting` then raises error 5, so that number must still be ignored. With `vb::IgnoreErrors` any other error leaves the scope, the transaction undoes the whole conversion, and the surrounding `NoteUnsaved` records it.

The late tools and late placements discard the result of their outer `vb::Try`, so a failed read or commit vanishes. I pass both to `NoteUnsaved`, and the two order entries of a late tool go through `Saved`. For the placement there is a trap: `Options::ReadText` can also raise for a flag that is present but holds no readable text, and reporting that at every connection as an unsaved setting would be wrong. `Options::Holds` asks only whether the key is there, whatever its text, and `AddLateTool` already relies on it. A present but unreadable flag is therefore left to the user.

The MsgBox Builder conversion has one silent spot, the read of the old key. When it fails, `ok` becomes false and the conversion is skipped without an error being noted. Wrapping the read in `Saved` keeps the control flow and adds the report. A user whose old key stays unreadable will now hear about it at each connection, which is fair, since the upgrade really is held up by it.

Tests should pin down the outcomes, not the helpers. With one hot key write refused during a run, the store should hold no default hot keys, one report should appear, and a second run with the refusal lifted should write all nine; the same applies to the eight Word Complete entries. A direct `CreateDefaultHotKeys` under the same refusal should still return false, report nothing and keep the other eight. For Menu Copier, a refused deletion should leave the old keys as they were, and missing old placement flags should still convert without a report.

What a caller notices is limited. `AppendToolOrderEntry` and `CreateDefaultHotKeys` keep their signatures and results. `CreateDefaultSettings` can now report a failure where it used to be silent, and in that case it presumably also marks the session's defaults as unsaved, since that follows from the noted failure. That is the behaviour its contract already describes.

@@ -13,7 +13,6 @@
 #include "core/DefaultLists.h"
 #include "core/DefaultSettings.h"
 #include "core/ToolIdentity.h"
-#include "core/modRegistry.h"
 #include "core/modSettings.h"
 #include "registry/Registry.h"
 #include "registry/Settings.h"
@@ -93,6 +92,53 @@
   return error == std::errc() && end == name.data() + name.size() ? position : 0;
 }
 
+// Notes the failure of a piece of the run, if there was one; true when there was none.
+bool Saved(const std::optional<vb::VbError>& failure) {
+  NoteUnsaved(failure);
+  return !failure;
+}
+
+// Adds the placement flag name to the order section unless it is there already; gives the error
+// that kept it out, if any. Readers take an order list in store order, so a new entry goes last;
+// its name is one past the highest position in use, so no entry of the user's is overwritten.
+std::optional<vb::VbError> AddOrderEntry(std::string_view section, std::string_view placementFlagName) {
+  return vb::Try([&] {
+    long last = 0;
+    for (const auto& [name, value] : ReadList(section)) {
+      if (value == placementFlagName) return;
+      last = std::max(last, PositionOf(name));
+    }
+    vb::SaveSetting(gstrAppName, section, std::to_string(last + 1), placementFlagName);
+  });
+}
+
+// Writes the default hot keys: a failing write is skipped and the next row written. Gives the
+// first error met, if any.
+std::optional<vb::VbError> WriteDefaultHotKeys() {
+  std::optional<vb::VbError> first;
+  const auto failure = vb::Try([&] {
+    reg::Transaction transaction;
+    for (const HotKeyRow& row : DefaultHotKeys()) {
+      const std::string value = std::to_string(row.KeyCode) + "/" + std::to_string(row.Modifiers);
+      const auto unsaved = vb::Try([&] { vb::SaveSetting(gstrAppName, SectionHotKeys, row.ToolKey, value); });
+      if (unsaved && !first) first = unsaved;
+    }
+    transaction.Commit();
+  });
+  return first ? first : failure;
+}
+
+// A list the run makes for the first time is written whole or left unmade: the entries of a list
+// cut short by a failure would pass for the user's own at the next connection, and the missing
+// ones would never be written. `write` returns true when it wrote every entry.
+template <class Write>
+bool MakeWhole(Write&& write) {
+  reg::Transaction transaction;
+  if (!write()) return false;
+  transaction.Commit();
+  return true;
+}
+
 // A name of "Options" upper-cased, as the store compares names, with its text.
 using StoredOption = std::pair<std::string, std::string>;
 
@@ -135,7 +181,7 @@
   void ConvertMsgBoxBuilder() {
     if (stored_ != VersionNumber(MsgBoxBuilderConversionVersion)) return;
     std::string old;
-    bool ok = !vb::Try([&] { old = Options::ReadText(OldMsgBoxBuilderKey, kNotFoundSentinel); });
+    bool ok = Saved(vb::Try([&] { old = Options::ReadText(OldMsgBoxBuilderKey, kNotFoundSentinel); }));
     if (ok && old != kNotFoundSentinel) {
       const auto failure = vb::Try([&] {
         reg::Transaction transaction;
@@ -171,17 +217,18 @@
       case DefaultAction::ToolOrder: {
         bool ok = true;
         for (std::string_view key : ToolsOfStep(row.Step)) {
-          ok = AppendToolOrderEntry(SectionMenuOrder, Concat(key, SuffixMenu)) && ok;
-          ok = AppendToolOrderEntry(SectionToolbarOrder, Concat(key, SuffixToolbar)) && ok;
+          ok = Saved(AddOrderEntry(SectionMenuOrder, Concat(key, SuffixMenu))) && ok;
+          ok = Saved(AddOrderEntry(SectionToolbarOrder, Concat(key, SuffixToolbar))) && ok;
         }
         return ok;
       }
       case DefaultAction::WordCompleteDefaults:
-        return ListSet(SectionWordComplete) || CreateDefaultsWordComplete();
+        return ListSet(SectionWordComplete) || MakeWhole(CreateDefaultsWordComplete);
       case DefaultAction::VariablePrefixDefaults:
         return ListSet(SectionVariablePrefixes) || CreateDefaultVariablePrefixes();
       case DefaultAction::HotKeyDefaults:
-        return ListSet(SectionHotKeys) || CreateDefaultHotKeys();
+        // The hot keys report nothing of their own, so the run notes their failure.
+        return ListSet(SectionHotKeys) || MakeWhole([] { return Saved(WriteDefaultHotKeys()); });
       case DefaultAction::OrderDefaults:
         return ListSet(SectionMenuOrder) || ListSet(SectionToolbarOrder) || CreateDefaultMenusToolbarOrder();
     }
@@ -276,8 +323,13 @@
     ok = SaveOption(MenuCopierKey, SuffixMenu, menu) && ok;
     ok = SaveOption(MenuCopierKey, SuffixToolbar, toolbar) && ok;
     if (ok) {
+      // An old placement flag may never have been set (error 5). Any other failure undoes the whole
+      // conversion: an old key left without its flags would read as "False" at the next connection
+      // and switch the tool off.
       for (std::string_view suffix : {std::string_view(), SuffixMenu, SuffixToolbar})
-        vb::Try([&] { vb::DeleteSetting(gstrAppName, SectionOptions, Concat(OldMenuCopierKey, suffix)); });
+        vb::IgnoreErrors({vb::vbErrInvalidProcedureCall}, [&] {
+          vb::DeleteSetting(gstrAppName, SectionOptions, Concat(OldMenuCopierKey, suffix));
+        });
     }
     transaction.Commit();
   }));
@@ -289,29 +341,30 @@
 // stays. The menu flag is written last, so that a run cut short leaves one missing and the next
 // connection finishes the tool.
 void AddLateTool(const ToolRow& tool) {
-  vb::Try([&] {
+  NoteUnsaved(vb::Try([&] {
     const std::string menuFlag = PlacementFlag(tool.Key, SuffixMenu);
     const std::string toolbarFlag = PlacementFlag(tool.Key, SuffixToolbar);
     const bool menuMissing = tool.OnMenu && !Options::Holds(menuFlag);
     const bool toolbarMissing = !Options::Holds(toolbarFlag);
     if (!menuMissing && !toolbarMissing) return;
     reg::Transaction transaction;
-    bool ok = (!tool.OnMenu || AppendToolOrderEntry(SectionMenuOrder, menuFlag)) &&
-              AppendToolOrderEntry(SectionToolbarOrder, toolbarFlag);
+    bool ok = (!tool.OnMenu || Saved(AddOrderEntry(SectionMenuOrder, menuFlag))) &&
+              Saved(AddOrderEntry(SectionToolbarOrder, toolbarFlag));
     if (ok && toolbarMissing) ok = SaveOption(tool.Key, SuffixToolbar, FlagFalse);
     if (ok && menuMissing) SaveOption(tool.Key, SuffixMenu, FlagFalse);
     transaction.Commit();
-  });
+  }));
 }
 
 // The same for a context placement that joined after the last step and is not switched on at
 // every connection: its flag is added "False" when missing, so that the Add-ins Display page finds
-// it and the tool stays off until the user ticks it.
+// it and the tool stays off until the user ticks it. A flag that is there but reads as no text is
+// not missing: it stays, and is no failure of the run.
 void AddLatePlacement(const ContextPlacementRow& placement) {
-  vb::Try([&] {
-    if (Options::ReadText(Concat(placement.Key, placement.Suffix), kMissingSentinel) != kMissingSentinel) return;
+  NoteUnsaved(vb::Try([&] {
+    if (Options::Holds(Concat(placement.Key, placement.Suffix))) return;
     SaveOption(placement.Key, placement.Suffix, FlagFalse);
-  });
+  }));
 }
 
 bool IsPlacementName(std::string_view name, std::string_view toolKey, std::string_view suffix) {
@@ -394,18 +447,8 @@
 }
 
 bool CreateDefaultHotKeys() {
-  // Reports nothing: a failing write is skipped and the next row written.
-  bool ok = true;
-  const auto failure = vb::Try([&] {
-    const std::string path = SettingsSubkeyPath(SubtreeHotKeys);
-    reg::Transaction transaction;
-    for (const HotKeyRow& row : DefaultHotKeys()) {
-      const std::string value = std::to_string(row.KeyCode) + "/" + std::to_string(row.Modifiers);
-      ok = SetRegistryValue(reg::HKEY_CURRENT_USER, path, row.ToolKey, reg::REG_SZ, value) && ok;
-    }
-    transaction.Commit();
-  });
-  return ok && !failure;
+  // Reports nothing: the caller learns only whether every row was written.
+  return !WriteDefaultHotKeys();
 }
 
 bool CreateDefaultsWordComplete() {
@@ -430,16 +473,7 @@
 }
 
 bool AppendToolOrderEntry(std::string_view section, std::string_view placementFlagName) {
-  // Readers take an order list in store order, so a new entry goes last; its name is one past the
-  // highest position in use, so no entry of the user's is overwritten.
-  return !vb::Try([&] {
-    long last = 0;
-    for (const auto& [name, value] : ReadList(section)) {
-      if (value == placementFlagName) return;
-      last = std::max(last, PositionOf(name));
-    }
-    vb::SaveSetting(gstrAppName, section, std::to_string(last + 1), placementFlagName);
-  });
+  return !AddOrderEntry(section, placementFlagName);
 }
 
 std::string GetAddinNameFromRegValue(std::string_view regValue) {
